The DtmfMemory case for IsDocumentModified changes the list count and an entry together, so one can hide a missed comparison of the other. FleetSyncList and TestFreq are only partly checked. For all three lists, the count and each member of the first entry should be proven separately, so that no unsaved edit there goes unnoticed.

The table pairs a label with a small edit, and the loop takes a fresh document per edit so that each case tests one change alone. The DtmfMemory case breaks that rule, because its lambda sets DtmfMemoryCount to 1 and DtmfMemory[0].No to 1 together. The FleetSyncList case has the opposite fault: despite its label, it only sets FleetSyncListCount to 2 and touches no entry. The TestFreq case only sets RxMark, so TestFreqCount and the other entry members are not exercised.

Suppose the comparison looked at DtmfMemoryCount but skipped the entries, and the reset left the count at 0. The present DtmfMemory case would still pass, because the count goes from 0 to 1. With separate cases, incrementing DtmfMemory[0].No from 0 to 1 leaves the count at 0, so the same fault makes that case fail under its own label. Likewise, a FleetSyncList entry whose Id goes from 0 to 1 is a change that no present case makes, and it gets its own case.

I keep the table and give each count and each entry member its own row, because the existing loop then needs no change and a failure names the exact member. Adding more assignments to the present lambdas would only deepen the masking. The file layout writes every entry slot whatever the count says, and IsDocumentModified is declared to report a difference anywhere but the selected group, so changing an entry without its count must still read as modified.

The starting values of these lists come from the reset, and I do not want to depend on them. The new cases therefore increment the member, which always gives a different value. For text members I increment one byte of Bytes, which differs from the stored text whether that is blank or filled. The two existing assignments, FleetSyncListCount = 2 and RxMark = 1, stay as they are under more exact labels. The comment above the table says that only the OptFeatures 45 to 50 edits increment, so it has to be widened to cover the list cases too.

@@ -33,8 +33,10 @@
 // would write it differently.
 TEST(IsDocumentModified, EveryWrittenMemberCounts)
 {
-    // One small edit per written member; the OptFeatures 45 to 50 edits increment instead of
-    // assigning, so they differ from whatever value the reset left.
+    // One small edit per written member; a list's count and the members of its entries are
+    // separate cases, so that neither hides a missed comparison of the other. The OptFeatures 45
+    // to 50 edits and most list edits increment instead of assigning, so they differ from whatever
+    // value the reset left.
     const std::pair<const char*, Edit> edits[] = {
         {"ChannelCount", [](DataFileRecord& r) { r.ChannelCount[3] = 2; }},
         {"ChNo", [](DataFileRecord& r) { r.Record(0, 2).ChNo = 6; }},
@@ -74,10 +76,20 @@
         {"KeyAssign", [](DataFileRecord& r) { r.KeyAssign[0] = 2; }},
         {"ScanInfo", [](DataFileRecord& r) { r.ScanInfo[5] = 100; }},
         {"DtmfSettings", [](DataFileRecord& r) { r.DtmfSettings.IdCode.Assign("12345"); }},
-        {"DtmfMemory", [](DataFileRecord& r) { r.DtmfMemoryCount = 1; r.DtmfMemory[0].No = 1; }},
+        {"DtmfMemoryCount", [](DataFileRecord& r) { ++r.DtmfMemoryCount; }},
+        {"DtmfMemory No", [](DataFileRecord& r) { ++r.DtmfMemory[0].No; }},
+        {"DtmfMemory Code", [](DataFileRecord& r) { ++r.DtmfMemory[0].Code.Bytes[0]; }},
         {"FleetSync", [](DataFileRecord& r) { r.FleetSyncSettings.IdOwn = 5; }},
-        {"FleetSyncList", [](DataFileRecord& r) { r.FleetSyncListCount = 2; }},
-        {"TestFreq", [](DataFileRecord& r) { r.TestFreq[0].RxMark = 1; }},
+        {"FleetSyncListCount", [](DataFileRecord& r) { r.FleetSyncListCount = 2; }},
+        {"FleetSyncList Row", [](DataFileRecord& r) { ++r.FleetSyncList[0].Row; }},
+        {"FleetSyncList Fleet", [](DataFileRecord& r) { ++r.FleetSyncList[0].Fleet; }},
+        {"FleetSyncList Id", [](DataFileRecord& r) { ++r.FleetSyncList[0].Id; }},
+        {"TestFreqCount", [](DataFileRecord& r) { ++r.TestFreqCount; }},
+        {"TestFreq No", [](DataFileRecord& r) { ++r.TestFreq[0].No; }},
+        {"TestFreq RxFreq", [](DataFileRecord& r) { ++r.TestFreq[0].RxFreq.Bytes[7]; }},
+        {"TestFreq TxFreq", [](DataFileRecord& r) { ++r.TestFreq[0].TxFreq.Bytes[7]; }},
+        {"TestFreq RxMark", [](DataFileRecord& r) { r.TestFreq[0].RxMark = 1; }},
+        {"TestFreq TxMark", [](DataFileRecord& r) { ++r.TestFreq[0].TxMark; }},
     };
     for (const auto& [what, edit] : edits) {
         // A fresh document per edit, so each case tests one change alone.
